The case frame treats some archived cases as if they were still live. When an archived case carries a status such as "未掛號" or "已收件", its contact fields are read only. Even so, the header can still offer the case change request, the "設定" choices, the site data, the user memo and the header tools for editing, and the attachments tab can still show the change request group. An archived case should get none of these, whatever its status text says. Exporting attachments, reviewed drawings and maintenance attachment mode should work as they do today, and live cases should see no difference.

CAMFrameLayoutFor takes its answers about how far a case has come from several places, and they do not agree on the archive flag. `editable` comes from IsEditable, which is false for an archived case. `unregistered` comes from IsUnregistered, and `caseChangeRequest` comes from IsReceived, and both of these look at the status text alone. Whether a part of the frame respects the archive therefore depends on which predicate its rule happens to use.

That matters because an archived case is not necessarily "已結案". The comment beside `closedNow` already allows for "an archived case with another status" and explains what such a case gets from exportAttachments and reviewedDrawings. The other flags driven by the status text do not get the same consideration, and that is the cause of the problem.

Take an archived case with status "未掛號", authority index 0 and a KaUSER. Under the present rules `editable` is false, so editContact and editPages are false. `unregistered` is true, however, so chooseAssistant, chooseCompany, editSiteData, landLotTool and editUserMemo are all true. The contact is read only while the site data beside it accepts input. With the archive flag judged first, all of these flags are false. chooseProfessional is false both before and after, because a KaUSER never gets that choice.

Now take an archived case with status "已收件" at an authority that reviews attachments for its area. Today caseChangeRequest and exportAttachments are both true, so the header offers to change a case that it also treats as finished. changeRequestGroup is true as well, because CaseCanAttf accepts "已收件" and `closedNow` compares only the text. Afterwards caseChangeRequest and changeRequestGroup are false and exportAttachments stays true.

I want the archive flag considered once, before any status text that grants something. A small CaseStage structure in the anonymous namespace can hold the answers that depend on the status and the flag: registrable, received, editable, changeRequests, closed and closedByStatus. CaseStageOf sets the two closed answers first and returns early for an archived case, which leaves the four granting answers at their false defaults. The layout rules then read the stage instead of mixing predicates.

The file suggests another way, which is an override step like SiteInspectionOverrides that clears flags at the end for archived cases. I decide against it because it would need a list of every flag to clear, and a rule added later would hold for archived cases until somebody remembered to extend that list. With the stage, a new rule built on stage.registrable or stage.received is right for archived cases from the start.

Adding the flag to IsUnregistered, IsReceived or CaseCanAttf would be shorter, but these are public members with a documented meaning in terms of status texts. Both case frames also copy CaseCanAttf() into a value of their own. Changing it would alter more than the layout, so I leave the predicates as they are and state on CaseCanAttf that it ignores the archive flag. Whether the frames' own use of that value needs the flag is a separate question that still has to be checked.

The closed side needs care because its two answers differ on purpose. exportAttachments and supersededGroup follow IsClosed, which counts an archived case as closed. reviewedDrawings follows the "已結案" text alone. Both are therefore computed before the early return, as closed and closedByStatus. An archived "已結案" case keeps its reviewed drawings where the authority index allows them, and an archived case with another text still goes without them.

For a live case, CaseStageOf goes past the early return and calls the same predicates that the layout calls now. registrable equals IsUnregistered, received equals IsReceived and editable equals IsEditable. changeRequests keeps the whole present condition, including the comparisons with "未掛號" and "已結案". The authority index, the user kind and the attachment review switch stay in the individual rules, since they have nothing to do with the stage.

The frames should need no new handling. An archived case with an open status text ends up with the same flags that a case with status "已結案" already gets, apart from reviewedDrawings. Closed cases are ordinary, so the frames very probably build this combination every day. The professional and company choices that lose "設定" fall back to "查詢", as they do for any case past registration.

Maintenance attachment mode is the one route by which a closed site inspection still gets attachments added and deleted. MaintainsAttachments counts an archived case as closed, and the overrides run after the common rules, so maintenanceAttachments and the kindMenu that goes with it remain available there. I keep that behaviour, because the mode is entered deliberately by a maintainer. I extend the comment so that nobody reads the new archive rule as withdrawing it.

The self-check report flag already requires both `editable` and `unregistered`, so an archived case does not get it today and nothing changes for it. I keep both conditions in stage terms, and its comment now speaks of a case that can no longer be registered. The comment about the three role choices needs the same adjustment, since being unregistered is no longer enough by itself.

A test should build archived states with the texts "未掛號", "不受理", "已退件", "已收件" and "已排程", and expect caseChangeRequest, the three choices, editSiteData, permitTools, landLotTool, firePlan, editUserMemo and changeRequestGroup to be false. It needs more than one authority index and user kind, because landLotTool requires index 0, firePlan requires index 1, and each choice is withheld from one kind anyway. The permit tools and attachment review switches must be on, or the related flags would be false for the wrong reason.

"已退件" deserves its own case, because it counts both as unregistered and as a status that CaseCanAttf accepts, so an archived returned case goes wrong in the header and in the attachments tab together. The same statuses without the archive flag should be checked as well, to pin that live cases keep what they have. One more check should cover an archived site inspection in supplement mode, where maintenanceAttachments and kindMenu stay true while attachmentAdd and attachmentDelete are false.

@@ -5,6 +5,10 @@
  * index and user kind. A site inspection first gets the plan-review answers and then has some of
  * them overwritten, so a flag added to the common rules holds for site inspections too unless the
  * overrides reset it.
+ *
+ * The archive flag goes before the status text: an archived case can still carry the text of an
+ * open one, and the layout must not offer it what that text would allow a live case. CaseStageOf
+ * settles this once, so the layout's rules ask the stage and not the status predicates.
  */
 #include "cases/cam_cbm/caseframerules.h"
 
@@ -60,6 +64,8 @@
     return cases::UsesAttachmentReview(attachmentReview, reviewMaxArea, caseArea);
 }
 
+// Judged by the status text alone, so it also holds for an archived case with such a text. The
+// layout's change request group takes the archive flag into account through CaseStageOf.
 bool CAMCaseState::CaseCanAttf() const
 {
     return IsReceived() || status == cases::StatusText(cases::CaseStatus::Returned);
@@ -87,6 +93,40 @@
 }
 
 namespace {
+
+// How far the case has come, as the layout's rules ask for it: the status text and the archive flag
+// taken together. The authority and the user kind are left to the rules themselves.
+struct CaseStage {
+    // What only a live case can have; all false once the case is archived.
+    bool registrable = false;     // may be (re)registered, so its header data can be set
+    bool received = false;        // the authority has it; a change of the case can be applied for
+    bool editable = false;        // contact, pages, floors, parties and attachments may change
+    bool changeRequests = false;  // changes of single attachments can be applied for
+    // What an archived case can have too.
+    bool closed = false;          // closed by its status, or archived
+    bool closedByStatus = false;  // closed by its status, archived or not
+};
+
+CaseStage CaseStageOf(const CAMCaseState& s)
+{
+    CaseStage stage;
+    stage.closed = s.IsClosed();
+    // Judged by the status text alone, where IsClosed also takes the archive flag: an archived
+    // case with another status gets exportAttachments but not reviewedDrawings.
+    stage.closedByStatus = s.status == cases::StatusText(cases::CaseStatus::Closed);
+    // The predicates below, except IsEditable, know nothing of the archive. An archived case must
+    // not reach them, or a text like "未掛號" or "已收件" would open parts of the frame again.
+    if (s.IsArchived())
+        return stage;
+
+    stage.registrable = s.IsUnregistered();
+    stage.received = s.IsReceived();
+    stage.editable = s.IsEditable();
+    stage.changeRequests = s.CaseCanAttf() &&
+                           s.status != cases::StatusText(cases::CaseStatus::Unregistered) &&
+                           !stage.closedByStatus;
+    return stage;
+}
 
 // What the site-inspection frame does otherwise than the plan-review frame.
 void SiteInspectionOverrides(const CAMCaseState& s, CAMFrameLayout& l)
@@ -104,7 +144,8 @@
     l.inspectionRecordTab = s.authorityIndex == 0;
     l.countListTabs = s.authorityIndex == 1;
     // A closed case in maintenance attachment mode gets attachments added and deleted by the
-    // maintainer, and its kinds set, and nothing else.
+    // maintainer, and its kinds set, and no other editing. An archived case counts as closed here:
+    // the archive flag takes away what the status text would allow, but not this mode.
     l.maintenanceAttachments = s.MaintainsAttachments();
     // Such a case is closed and so not editable, which left kindMenu false in the common rules. It
     // is switched on again here, while attachmentAdd and attachmentDelete stay off.
@@ -126,50 +167,47 @@
 
 CAMFrameLayout CAMFrameLayoutFor(const CAMCaseState& s)
 {
-    const bool unregistered = s.IsUnregistered();
-    const bool editable = s.IsEditable();
+    const CaseStage stage = CaseStageOf(s);
     const bool first = s.authorityIndex == 0;
-    // Judged by the status text alone, where IsClosed also takes the archive flag: an archived
-    // case with another status gets exportAttachments but not reviewedDrawings.
-    const bool closedNow = s.status == cases::StatusText(cases::CaseStatus::Closed);
     CAMFrameLayout l;
-    l.caseChangeRequest = s.IsReceived();
-    l.exportAttachments = s.IsClosed();
-    l.editContact = editable;
-    // Each of these three choices is withheld from the user kind that fills the role itself. On an
-    // unregistered case a KaUSER can set the assistant and the company, but not the professional.
-    l.chooseAssistant = unregistered && s.userKind != TKaUserKind_KaSUBUSER;
-    l.chooseProfessional = unregistered && s.userKind != TKaUserKind_KaUSER;
-    l.chooseCompany = unregistered && s.userKind != TKaUserKind_KaCOMPANY;
-    l.editSiteData = unregistered;
-    l.permitTools = unregistered && s.UsesPermitTools();
+    l.caseChangeRequest = stage.received;
+    l.exportAttachments = stage.closed;
+    l.editContact = stage.editable;
+    // Each of these three choices is withheld from the user kind that fills the role itself. On a
+    // registrable case a KaUSER can set the assistant and the company, but not the professional.
+    l.chooseAssistant = stage.registrable && s.userKind != TKaUserKind_KaSUBUSER;
+    l.chooseProfessional = stage.registrable && s.userKind != TKaUserKind_KaUSER;
+    l.chooseCompany = stage.registrable && s.userKind != TKaUserKind_KaCOMPANY;
+    l.editSiteData = stage.registrable;
+    l.permitTools = stage.registrable && s.UsesPermitTools();
     l.caseAreaAsLabel = first;
     l.landLotShown = first || s.authorityIndex == 4;
-    l.landLotTool = unregistered && first;
-    l.firePlan = unregistered && s.authorityIndex == 1;
-    l.editUserMemo = unregistered;
+    l.landLotTool = stage.registrable && first;
+    l.firePlan = stage.registrable && s.authorityIndex == 1;
+    l.editUserMemo = stage.registrable;
 
     l.historyTabs = s.hasOfficer;
-    l.editPages = editable;
-    l.editFloors = editable;
-    l.floorMoves = editable && first;
-    l.editParties = editable;
-    // Narrower than the edit flags: a received case is still editable but no longer unregistered,
+    l.editPages = stage.editable;
+    l.editFloors = stage.editable;
+    l.floorMoves = stage.editable && first;
+    l.editParties = stage.editable;
+    // Narrower than the edit flags: a received case is still editable but no longer registrable,
     // so its floors and parties can change while the report buttons are gone.
-    l.selfCheckReport = editable && first && unregistered && s.userKind == TKaUserKind_KaUSER;
+    l.selfCheckReport =
+        stage.editable && first && stage.registrable && s.userKind == TKaUserKind_KaUSER;
     l.reviewRecordTab = first;
     l.equipmentTab = s.authorityIndex == 1;
 
-    l.attachmentDelete = editable;
-    l.authorizationLetters = editable && first;
+    l.attachmentDelete = stage.editable;
+    l.authorizationLetters = stage.editable && first;
     l.attendanceChecklist = first;
-    l.attachmentAdd = editable;
-    l.attachmentCorrect = editable && s.UsesAttachmentReview();
-    l.reviewedDrawings = (first || s.authorityIndex == 1 || s.authorityIndex == 4) && closedNow;
-    l.kindMenu = editable;
-    l.changeRequestGroup = s.UsesAttachmentReview() && s.CaseCanAttf() &&
-                           s.status != cases::StatusText(cases::CaseStatus::Unregistered) && !closedNow;
-    l.supersededGroup = s.UsesAttachmentReview() && !s.IsClosed();
+    l.attachmentAdd = stage.editable;
+    l.attachmentCorrect = stage.editable && s.UsesAttachmentReview();
+    l.reviewedDrawings =
+        (first || s.authorityIndex == 1 || s.authorityIndex == 4) && stage.closedByStatus;
+    l.kindMenu = stage.editable;
+    l.changeRequestGroup = s.UsesAttachmentReview() && stage.changeRequests;
+    l.supersededGroup = s.UsesAttachmentReview() && !stage.closed;
     // Must come after the common rules, because it overwrites their results. Run earlier,
     // equipmentTab would end up true again for a site inspection of authority 1.
     if (s.IsSiteInspection())
